When a comparison of a whole song's notes or markers fails in the Song tab's bar deletion/insertion test or its event list edit test, the failure text prints both lists but stops after the first few dozen entries. If the wrong note lies further into the song, both printed lists look identical and the reader cannot tell what went wrong. These failures should state how many entries are missing and how many are extra, and name the first of each by tick and content. The comparisons themselves must stay as strict as they are.

The bar operations test reads a saved file back and compares its notes and markers with what the original lists should become, through plain `EXPECT_EQ` on two `std::vector<Mark>` values. The event list test does the same with `saved.notes` and `saved.markers`. The condition is right, but the text on failure is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it offers no element-wise diff for vectors.

That matters because these lists cover a whole song. One lost note near the end leaves the first 32 marks of both lists the same. The reader then gets two identical-looking excerpts and the bare fact that they are unequal. These checks need a window, a JACK server and midicsv to run, so repeating one just to find the differing note is expensive.

Take a list of 40 marks, one per bar of 1920 ticks, each with the text "60", and change the last one to "61". Under `EXPECT_EQ` the printed parts end at the 32nd mark, while the difference is in the 40th, at tick 74880, so it never appears. With the new comparison, called with the expression texts "got" and "want", the message is "got is not want", then "missing: 1 (tick 74880: 60)" and "extra: 1 (tick 74880: 61)" on lines of their own. For two equal lists both forms simply succeed.

I write the comparison as a predicate-formatter, `same_marks`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `shorter.notes` and `cut(original.notes, start, end)`, and the failure is still reported at the line of the check. Streaming a description after `EXPECT_EQ` would also work, but the expected lists are computed inside the check, so each `cut` or `spread` call would have to be repeated or stored first. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's.

The verdict stays `got == want`, evaluated before anything else, so no check becomes looser. Only after that comparison fails does `std::set_difference` run, once in each direction. It counts duplicates properly: if two identical marks are expected and one is found, one is reported missing. It does need both inputs sorted. `read_back`, `cut` and `spread` probably all return sorted lists, since comparing them with `==` already relies on a common order, but I check that before relying on it. The comment on `same_marks` states the requirement.

The output has to stay short even when everything is wrong. If a deletion shifts the rest of the song by the wrong amount, nearly every later note is both missing and extra. I therefore give the full count and name at most eight marks on each side, with an ellipsis when there are more. The count tells one lost note from a shifted song, and the first named ticks show where the trouble begins. When one side has nothing to report, it is just "0" without brackets.

The end tick checks next to these comparisons are single numbers, and the first velocity and the one-entry program list are short enough for `EXPECT_EQ` to print in full, so they stay as they are. The existing remark about the notes' ticks and keys also stays, because `EXPECT_PRED_FORMAT2` accepts streamed text in the same way.

A failure text is only seen when something else is broken, so it deserves a small test of its own that needs no window. It uses the 40-mark list above: equal lists must pass, and the list with its last mark changed must give exactly the expected message. Placing the difference beyond the 32nd element pins down the very case that motivates the change.

@@ -74,6 +74,36 @@
   return out;
 }
 
+// Whether two sorted lists of marks are the same, for EXPECT_PRED_FORMAT2. A failure counts the expected marks that
+// are missing and the extra ones and names the first of each: EXPECT_EQ prints the first 32 marks of a list, and those
+// that differ may lie far behind them.
+::testing::AssertionResult same_marks(const char* got_text, const char* want_text, const std::vector<Mark>& got,
+                                      const std::vector<Mark>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto only_in = [](const std::vector<Mark>& these, const std::vector<Mark>& those) {
+    constexpr std::size_t kNamed = 8;
+    std::vector<Mark> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kNamed; ++i)
+      text += fmt::format("{}tick {}: {}", i == 0 ? " (" : "; ", only[i].tick, only[i].what);
+    if (!only.empty()) text += only.size() > kNamed ? "; ...)" : ")";
+    return text;
+  };
+  return ::testing::AssertionFailure() << got_text << " is not " << want_text << "\n  missing: " << only_in(want, got)
+                                       << "\n  extra: " << only_in(got, want);
+}
+
+TEST(SongMarks, AFailedComparisonNamesTheMarksMissingAndExtra) {
+  std::vector<Mark> want;
+  for (std::uint64_t bar = 0; bar < 40; ++bar) want.push_back({bar * 1920, "60"});
+  std::vector<Mark> got = want;
+  EXPECT_TRUE(same_marks("got", "want", got, want));
+  got.back().what = "61";
+  EXPECT_STREQ(same_marks("got", "want", got, want).message(),
+               "got is not want\n  missing: 1 (tick 74880: 60)\n  extra: 1 (tick 74880: 61)");
+}
+
 // The strip of the selected track in the tracks table: the box its orange outline draws, from the first row on which
 // the outline runs at least 200 pixels.
 std::optional<Box> selected_strip(const Image& image) {
@@ -314,8 +344,8 @@
   ASSERT_TRUE(save_song_as(window, deleted));
   const Read shorter = read_back(deleted);
   EXPECT_EQ(shorter.end, original.end - (end - start));
-  EXPECT_EQ(shorter.notes, cut(original.notes, start, end));
-  EXPECT_EQ(shorter.markers, cut(original.markers, start, end));
+  EXPECT_PRED_FORMAT2(same_marks, shorter.notes, cut(original.notes, start, end));
+  EXPECT_PRED_FORMAT2(same_marks, shorter.markers, cut(original.markers, start, end));
 
   // The same bars put back empty before the first of them: every later event where it was, none inside.
   buttons = bar_buttons(window, "views-bars-again");
@@ -327,8 +357,8 @@
   ASSERT_TRUE(save_song_as(window, inserted));
   const Read spread_out = read_back(inserted);
   EXPECT_EQ(spread_out.end, original.end);
-  EXPECT_EQ(spread_out.notes, spread(cut(original.notes, start, end), start, end - start));
-  EXPECT_EQ(spread_out.markers, spread(cut(original.markers, start, end), start, end - start));
+  EXPECT_PRED_FORMAT2(same_marks, spread_out.notes, spread(cut(original.notes, start, end), start, end - start));
+  EXPECT_PRED_FORMAT2(same_marks, spread_out.markers, spread(cut(original.markers, start, end), start, end - start));
 
   // Both steps undone: the fixture's notes and markers again.
   EXPECT_TRUE(undo_song_step("вставить такты"));
@@ -336,8 +366,8 @@
   const auto undone = dir_ / "undone.mid";
   ASSERT_TRUE(save_song_as(window, undone));
   const Read back = read_back(undone);
-  EXPECT_EQ(back.notes, original.notes);
-  EXPECT_EQ(back.markers, original.markers);
+  EXPECT_PRED_FORMAT2(same_marks, back.notes, original.notes);
+  EXPECT_PRED_FORMAT2(same_marks, back.markers, original.markers);
   EXPECT_EQ(back.end, original.end);
 }
 
@@ -430,8 +460,8 @@
   const Read saved = read_back(edited);
   EXPECT_EQ(saved.first_velocity, 100);
   EXPECT_EQ(saved.programs, (std::vector<Mark>{{0, "channel 1, program 24"}}));
-  EXPECT_EQ(saved.notes, original.notes) << "the notes' ticks and keys";
-  EXPECT_EQ(saved.markers, original.markers);
+  EXPECT_PRED_FORMAT2(same_marks, saved.notes, original.notes) << "the notes' ticks and keys";
+  EXPECT_PRED_FORMAT2(same_marks, saved.markers, original.markers);
 
   // "×" takes the Program event out: the velocity stays, no program change is saved. The save scrolled the tab to
   // its top: back to the end, where the row was.
